The CSV read fuzz target promises that cells match "bit for bit", but its reference takes the value of every float cell from csv::float_, the program's own parser. If that function rounds a decimal text wrongly, the reference repeats the mistake and the run stays silent. The expected value of a decimal float cell should come from a source independent of csv::float_, while csv::float_ keeps deciding which texts are floats. When the first difference found is between two present f64 cells, the failure should also state the column, the row and both values, because a last-bit difference is otherwise hard to find.

The file states its promise at the top: the same table, with cells bit for bit, or the same message. For f64 columns the reference does not fully keep that promise. In type_column the f64 attempt passes a lambda that simply returns kelo_frame::csv::float_(t), so the expected value is whatever the program's own parser says. The header of that function calls it the one definition of a cell text that is a float, so csv::read probably reaches the same code for its own cells.

The consequence is a blind spot. If float_ returns a neighbouring double for some text, got and want hold the same wrong bits, same_table compares them as equal, and the target reports nothing. The comparison is strict enough, since it looks at the bit patterns of floats. The fault lies in where the expected bits come from.

Two questions are mixed in that one call: whether a text is a float, and which double it denotes. The first is a rule of this dialect, and I have no second statement of it to test against, so float_ keeps answering it. The second has an answer outside the program. float_ is documented as correctly rounded, nearest with ties to even, so for a decimal number exactly one double is right, and the C library can supply it.

I therefore want a small float_text that asks float_ first and passes on its refusal. For an accepted text that is a plain decimal number, it returns the result of std::strtod instead of float_'s value. Any other accepted text, such as a word for infinity if float_ takes one, keeps the value from float_, because I do not want to guess how the dialect spells such values or which NaN bits it picks.

std::from_chars is the obvious alternative, since the file already includes charconv. It suits this job less well. It refuses a leading plus sign, and for a value too large or too small for a double it reports an error and leaves its output untouched, so both cases would need extra code. strtod takes either sign and returns infinity on overflow and the rounded tiny value or zero on underflow, which is what correct rounding asks for. A hand-written big-integer conversion would also be independent, but it would be long and would itself need testing.

strtod is more generous than I want, though: it skips leading white space and reads hexadecimal floats and words. For that reason decimal_text decides first whether the text is an optional sign, digits with at most one point and at least one digit, and optionally an exponent with at least one digit of its own. Only those texts go to strtod. A text like "0x10" fails that test at the x, so strtod never gets to interpret it.

The end pointer deserves a check as well. strtod depends on the locale for its decimal point, and under a locale that uses a comma it would stop at the point in "1.5" and return 1. The check that strtod consumed the whole text turns such a setup into a clear failure of its own instead of a false accusation against the reader. In the default "C" locale it always holds for a text that decimal_text accepts. The text arrives as a std::string, so c_str() gives strtod the terminator it needs.

Take the input "x\n9007199254740993.0\n". The number lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and ties to even selects the first. Suppose float_ returned 9007199254740994 and the reader used it. Under the present lines the reference also holds 9007199254740994, so the tables match and the run goes on. With float_text the reference holds 9007199254740992, same_table returns false, and the target stops.

A second input, "x\n0.1\n", shows why the report needs more than it has. If float_ produced the next double above the right one, the present message would at best say "tables differ (names, dtypes, height or a cell)", which gives no hint that a last bit is the cause. With the new detail the failure adds "column 0, row 0: 0.10000000000000002 | expected: 0.1". Both numbers come from std::to_chars, which writes the shortest text that reads back to the same double, so two different finite values never print alike.

The helper behind that detail, float_difference, runs only once the tables are known to differ, so an ordinary input costs no second pass. It must cope with any kind of difference, hence it returns an empty text when names, dtypes or heights disagree, and it skips columns that are not f64 and cells missing on either side. fail_check prints no detail line for an empty text, so those failures read as they do today. Rows are counted from zero over the data cells, not as line numbers in the text. The check itself keeps its condition and its message.

No existing check becomes weaker. Which texts make a column f64 is still settled by float_, so dtypes come out as before, and the i64 attempt still comes first. While float_ rounds as documented, strtod returns the same double and every input that passes today still passes. The sign of zero is covered too, because strtod gives negative zero for "-0.0" and the comparison is by bits.

The inputs worth having in a corpus are halfway cases such as the one above, texts with many more digits than a double can hold, subnormal values, exponents far beyond the range in both directions, and signed zeros. A temporary one-bit error in float_ should make the target stop and name the cell, which is the quickest way to confirm that the blind spot is gone. The comment at the top of the file should also say where decimal values now come from, since that is part of what makes the reference a reference.

@@ -1,13 +1,17 @@
 // csv::read against a reference reader written straight from the dialect's
 // rules, one byte at a time, with no speed tricks: the same table (names,
-// dtypes, cells bit for bit, missing cells) or the same message.
+// dtypes, cells bit for bit, missing cells) or the same message. The value of
+// a decimal float cell comes from strtod, so csv::float_ is not its own judge.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -45,6 +49,46 @@
   // end, and the text is no integer.
   if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether s is a plain decimal number: an optional sign, digits with at most one point and at least
+// one digit, then optionally an exponent with its own optional sign and at least one digit.
+bool decimal_text(std::string_view s) {
+  auto drop_sign = [&s] {
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  };
+  // Drops the digits at the front and returns how many there were.
+  auto drop_digits = [&s] {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+  };
+  drop_sign();
+  std::size_t digits = drop_digits();
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += drop_digits();
+  }
+  if (digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    drop_sign();
+    if (drop_digits() == 0) return false;
+  }
+  return s.empty();
+}
+
+// csv::float_ decides which texts are floats, but the value of a decimal one is strtod's, so a
+// wrong rounding in float_ shows as a differing cell. Any other float text keeps float_'s value.
+std::optional<double> float_text(const std::string& s) {
+  const std::optional<double> v = kelo_frame::csv::float_(s);
+  if (!v || !decimal_text(s)) return v;
+  char* end = nullptr;
+  const double rounded = std::strtod(s.c_str(), &end);
+  // A locale with another decimal point would make strtod stop early.
+  check(end == s.c_str() + s.size(), "strtod stopped inside a decimal text", s);
+  return rounded;
 }
 
 // i64 when every present cell is an integer text, else f64 when every one is
@@ -70,9 +114,7 @@
   // column is str.
   if (!any_quoted) {
     if (auto ints = all_as(I64Col{}, integer_text)) return std::move(*ints);
-    if (auto floats = all_as(F64Col{}, [](std::string_view t) { return kelo_frame::csv::float_(t); })) {
-      return std::move(*floats);
-    }
+    if (auto floats = all_as(F64Col{}, float_text)) return std::move(*floats);
   }
   // The str parse never refuses, so this dereference always has a value.
   return *all_as(StrCol{}, [](const std::string& t) { return std::optional<std::string_view>(t); });
@@ -172,6 +214,32 @@
   return table;
 }
 
+// The shortest text that reads back to the same float.
+std::string shortest(double v) {
+  std::array<char, 32> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  return std::string(buffer.data(), end);
+}
+
+// The place and both values of the first f64 cell present in both tables that differs; empty when
+// the tables differ only in some other way.
+std::string float_difference(const Table& got, const Table& want) {
+  if (got.names() != want.names() || got.dtypes() != want.dtypes() || got.height != want.height) return {};
+  for (std::size_t c = 0; c < got.columns.size(); ++c) {
+    const Col& a = *got.columns[c].col;
+    const Col& b = *want.columns[c].col;
+    const auto* x = std::get_if<F64Col>(&a);
+    const auto* y = std::get_if<F64Col>(&b);
+    if (x == nullptr || y == nullptr) continue;
+    for (std::size_t r = 0; r < got.height; ++r) {
+      if (!x->present(r) || !y->present(r) || kelo_frame::fuzz::same_cell(a, r, b, r)) continue;
+      return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + shortest(x->values[r]) +
+             " | expected: " + shortest(y->values[r]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +256,7 @@
   const Table& t = *got;
   kelo_frame::fuzz::check_invariants(t);
   check(!t.index, "a read table has a row index");
-  check(kelo_frame::fuzz::same_table(t, *want), "tables differ (names, dtypes, height or a cell)");
+  const bool same = kelo_frame::fuzz::same_table(t, *want);
+  check(same, "tables differ (names, dtypes, height or a cell)", same ? "" : float_difference(t, *want));
   return 0;
 }
